When a check in the camera tests fails, the output often does not say what went wrong. In the conversion table, only the screen x check names its case, so a wrong y, z or reverse conversion cannot always be tied to a row. The degenerate size checks report just "false", without the screen size, camera size or computed value. The main camera checks print bare addresses. Failures in these three tests should identify the input being tried and the result, or the object holding the main camera, so a broken run can be understood from its log. The checks themselves must stay as strict as they are.

The three tests concerned check the right things, but they report failures poorly. Two of them run a table through a loop, where the line number of a failed check is the same for every row. The third compares `Camera*` pointers, and gtest can only show those as addresses. In each case the reader has to add prints or start a debugger to learn something the test already knew.

In the conversion loop, only the `s.x` check carries extra text, namely world x and y. The other five checks in the loop body have none. `EXPECT_NEAR` does print the two compared numbers, but these do not always single out a row. An expected `c.screen.y` of 360 belongs to three rows: the camera's own point, the point one unit to the right, and the row with z at 1.5. Even the existing label is ambiguous, because the first and the last row both print `2,1` and differ only in z.

I want the whole row attached to every check in the loop body, so `SCOPED_TRACE` suits this better than repeating the same stream on six lines. It applies until the end of the iteration, covers both directions, and replaces the one hand-written label. If `s.y` were wrong in the last row, the output today would show only the numbers. With the trace it also contains `world (2, 1, 1.5), screen (640, 360, 1.5)`, which no other row produces. The row with the left edge prints its x with the digits a float really holds, which is harmless in a message.

The degenerate loop is worse off, because `EXPECT_TRUE` on a finiteness test reports only that the expression was false. Take the second entry, a 1280 by 720 screen with a size of 0. If `screenToWorldPoint` returned NaN there, the log today would name neither the entry nor the value. With a trace the failure reads `screen 1280x720, size 0`, and the message on the check adds the point that came back. That also settles which half of the `&&` failed, since both coordinates appear in the message. I therefore keep the combined conditions as they are rather than splitting them. The `aspect()` check gets its value in the same way.

Both loops need a readable `Vec3`, and the type has no stream operator in the math header. A small local function that builds the text is enough. Adding an `operator<<` or a `PrintTo` for `Vec3` inside this test would be a wider promise about an engine type than a few messages justify, and it could clash if another test defined its own.

For the choice of the main camera, I considered comparing object names instead of pointers. That would read well but check less, since two objects may share a name and a name says nothing about which component was returned. The pointer comparisons therefore stay, and each gets a sentence naming the object that holds the camera, or stating that there is none. If the tag were ignored, the check against `tagged` would today show two addresses. With the message it also says that the main camera is on "plain", which points straight at the broken rule.

That sentence comes from a second call to `Camera::main()`, so I checked that the call is safe. gtest evaluates the streamed part only when the check has failed, so a passing run makes no extra calls. The last check follows `e.destroy`, where a faulty `main()` might return the destroyed camera. Objects are freed at the end of the frame, and no frame runs in this test, so reading the object's name is still valid at that point. A null result is handled separately, because it is a legitimate answer at the start and at the end of the test.

No tolerance, expected value or table row changes, so what passes today still passes. The engine needs nothing new either: the text uses `name()` and `gameObject()`, which it already offers, plus gtest's own `Message`. The one additional include is `<string>`, for the two functions that return text. No separate test is needed for the messages, although breaking an expected value by hand for a moment is a sensible way to read them once.

@@ -7,11 +7,24 @@
 #include "engine/render/camera.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine.hpp"
 
 namespace engine {
 namespace {
+
+// A point as "(x, y, z)", for failure messages.
+std::string pointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Names the object that holds the main camera: a failed pointer comparison shows only addresses.
+std::string mainCameraText() {
+    const Camera* cam = Camera::main();
+    if (!cam) return "there is no main camera";
+    return "the main camera is on \"" + cam->gameObject()->name() + "\"";
+}
 
 TEST(CameraTest, ConvertsBetweenWorldAndScreenPixels) {
     Engine e;
@@ -35,8 +48,10 @@
         {{2, 1, 1.5f}, {640, 360, 1.5f}},      // z kept: the camera sits on the play plane
     };
     for (const auto& c : cases) {
+        // Some rows differ only in z, so the whole row is named, for both directions.
+        SCOPED_TRACE("world " + pointText(c.world) + ", screen " + pointText(c.screen));
         Vec3 s = cam->worldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, c.screen.z, 1e-6);
         // The same table is run backwards, so the two conversions are held to be inverses, z
@@ -57,36 +72,39 @@
     // only have to be finite, no particular value is promised. Naming std::tuple once lets the
     // list type be deduced for the braced entries.
     for (auto [w, h, size] : {std::tuple{0, 0, 5.0f}, {1280, 720, 0.0f}, {1280, 720, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h << ", size " << size);
         e.setScreenSize(w, h);
         cam->orthographicSize = size;
         Vec3 world = cam->screenToWorldPoint({100, 100, 0});
-        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y))
+            << "screenToWorldPoint() gave " << pointText(world);
         Vec3 screen = cam->worldToScreenPoint({1, 1, 0});
-        EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
-        EXPECT_TRUE(std::isfinite(cam->aspect()));
+        EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y))
+            << "worldToScreenPoint() gave " << pointText(screen);
+        EXPECT_TRUE(std::isfinite(cam->aspect())) << "aspect() gave " << cam->aspect();
     }
 }
 
 TEST(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstCamera) {
     Engine e;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << mainCameraText();
     auto* plain = e.createObject("plain")->addComponent<Camera>();
-    EXPECT_EQ(Camera::main(), plain);
+    EXPECT_EQ(Camera::main(), plain) << mainCameraText();
     GameObject* taggedObj = e.createObject("tagged");
     // The tag outranks creation order, though the plain camera came first.
     taggedObj->setTag("MainCamera");
     auto* tagged = taggedObj->addComponent<Camera>();
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << mainCameraText();
     taggedObj->setActive(false);
-    EXPECT_EQ(Camera::main(), plain);
+    EXPECT_EQ(Camera::main(), plain) << mainCameraText();
     taggedObj->setActive(true);
     // Disabling the component counts the same as deactivating its object.
     tagged->setEnabled(false);
-    EXPECT_EQ(Camera::main(), plain);
+    EXPECT_EQ(Camera::main(), plain) << mainCameraText();
     // The destroyed camera is skipped at once, without a frame in between, and the tagged one is
     // still disabled, so none is left.
     e.destroy(plain->gameObject());
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << mainCameraText();
 }
 
 TEST(CameraTest, SceneDataSetsSizeAndBackground) {
